The trims and the character filters give wrong results when the destination buffer also holds the set. With `d` holding "abc", `strpackkeep(d, "cab", d)` should leave "cab" but leaves "cb". The right trims and the lengths that the trims return have the same problem. The source is already allowed to share the destination's buffer, so a caller can easily expect this to work for the set too. We want membership judged against the set as it is when the function is called. Calls that keep the set in a separate buffer must get the same results as today.

Both workers, `tu::strtrimw` and `tu::strpackw`, copy characters into `dst` and decide about each character by calling `member(c, set)`. That helper walks the set's text from its start on every call. The set is therefore read again for each source character, and those reads are interleaved with the writes to `dst`.

This is harmless as long as the set lives elsewhere. When `set` points into `dst`, each stored character replaces a member of the set, and the next question is put to a different set from the one the caller passed. No error is signalled, because the result is still a terminated text that looks reasonable.

Take `d` holding "abc" and the call `strpackkeep(d, "cab", d)`. The 'c' is a member and goes to `d[0]`, so the set now reads "cbc". The 'a' is no longer found and is dropped. The 'b' is still found and goes to `d[1]`, so the result is "cb" and the worker returns 3. If membership is fixed before the first write, all three characters are kept, the result is "cab" and the worker returns 4, which is the length plus one as before.

The trim goes wrong through `keep`. Let `d` hold ",;" and call `strtrimr(d, "x;", d)`. The loop stores 'x' in `d[0]` before it tests it, so the set has become "x;" and 'x' counts as a member. `keep` stays 0, and it stays 0 for the ';' as well, so the text is cut to "". With the set taken in advance, 'x' is outside it, `keep` becomes 1, the ';' leaves it there, and the result is "x".

A left-only trim is affected less. The loop that skips leading characters runs before anything is written, so it always sees the caller's set, and the copied text does not depend on `keep` when `right` is false. The returned length does depend on it, though, so a length asked for together with a left trim can still be wrong. Fixing the worker covers this case too, and the public functions need no separate treatment.

The cure is to read the set once, before the first write, and to ask the copy afterwards. I add a small `CharSet` in the anonymous namespace that holds one bit for each of the 256 possible byte values, in four 64-bit words. Its constructor walks the set to its terminator, and `has` looks up one bit. It has a fixed size, so it lives on the stack, needs no allocation and fits functions that are `noexcept`.

One alternative is to copy the set's text into a local buffer. A set has no stated maximum length, so that would need either a limit or an allocation that can fail. Repeated members would also take up space, whereas in the bit table they simply set the same bit again. Another alternative is to compare the pointers and treat the overlapping case separately, but then there would be two paths to keep in agreement, and the rare one would hardly ever be exercised.

Reordering the trim loop to test a character before storing it would not be enough. The first 'x' in the example would then be judged correctly, but later characters would still be compared with a set that earlier writes have changed. The filter already tests before it writes, and it fails all the same. The set has to be read in full before the first store.

Two details of `member` must carry over. The terminator is never a member, and the constructor ensures this because its loop stops at the terminator without setting a bit. Bytes of 128 and above may be negative as `char`, so both the constructor and `has` convert to `unsigned char` before indexing. This conversion gives each `char` value its own index, so two characters share a bit exactly when `member` would have found them equal.

The null-set defaults stay where they are, ahead of the snapshot: blank and tab for the trims, the empty set for the filters. An empty set gives a table without bits, so `has` is false for every character. The filter then still drops the whole text with `keep` true and copies it unchanged with `keep` false. The order of reads and writes on `src` and `dst` does not change either, so `dst` may still be `src` itself, and `dst` still needs room for the whole source text. Calls with a literal set, such as `strtrimr(line, line, " \n\t\f")`, get what they get today.

I keep `member` for tests of a single character. Such a test writes nothing, so scanning the set directly is correct there, and filling a table to answer one question would be wasted work. In the workers the table costs one pass over the set and then a constant-time lookup per character. That is probably no slower for the short sets in use, but speed is not the reason for the change, and I have not measured it. The comment at the top of the namespace only promises that `dst` may be `src`, so it should also say that `dst` may hold the set. A note at the filters can show the useful case, where `dst` is the set.

Tests should pin down the two calls above, with their texts and return values, and a drop such as `strpackdrop(d, "xa", d)` with `d` holding "ab". That call leaves "xa" today, because 'x' overwrites the 'a' in the set, and it should leave "x". A length from `strtrimllen` with the set in `d` deserves a check as well, since its copied text alone would not reveal the fault. Finally, a set containing a byte above 127 would guard the conversion to `unsigned char`.

@@ -1,12 +1,15 @@
 // Trims, filters and the set membership tests of single characters.
 #include "textutil/strings.h"
+
+#include <cstdint>
 
 namespace {
 
 // Copies a text while leaving out characters chosen by a set, and tests single characters against
 // such a set. The public trims and packs only pick flags for tu::strtrimw or tu::strpackw and
 // return dst or a length. Both workers move front to back and never write ahead of the read
-// position, so dst may be src itself. They take no size: dst needs room for the source text and
+// position, so dst may be src itself. They read the whole set before their first write, so dst may
+// also be the buffer that holds the set. They take no size: dst needs room for the source text and
 // its terminator.
 constexpr const char* kBlankTab = " \t";
 
@@ -16,6 +19,29 @@
         if (*set == c) return true;
     return false;
 }
+
+// The members of a set as they are when the object is made, one bit for each byte value. The
+// workers ask this copy and not the set's text, which their own writes may replace. A test of a
+// single character writes nothing and uses member instead.
+class CharSet {
+public:
+    // Stops at the terminator without entering it, so '\0' is no member here either.
+    explicit CharSet(const char* set) noexcept {
+        for (; *set; ++set) {
+            const unsigned char u = static_cast<unsigned char>(*set);
+            bits_[u >> 6] |= std::uint64_t{1} << (u & 63);
+        }
+    }
+
+    bool has(char c) const noexcept {
+        // char may be signed: the index needs the byte value.
+        const unsigned char u = static_cast<unsigned char>(c);
+        return ((bits_[u >> 6] >> (u & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
 
 }  // namespace
 
@@ -40,9 +66,11 @@
 
 int strtrimw(char* dst, const char* src, const char* set, bool left, bool right) noexcept {
     if (!set) set = kBlankTab;
+    // Made before the first write: the copy below may overwrite the set's text.
+    const CharSet members(set);
     const char* s = src;
     if (left)
-        while (*s && member(*s, set)) ++s;
+        while (*s && members.has(*s)) ++s;
     // Front to back: the destination never lies behind the read position
     // when it is the source buffer.
     int n = 0, keep = 0;
@@ -51,7 +79,7 @@
     // needs room for them.
     for (char c; (c = *s++) != '\0';) {
         dst[n++] = c;
-        if (!member(c, set)) keep = n;
+        if (!members.has(c)) keep = n;
     }
     dst[right ? keep : n] = '\0';
     return keep;
@@ -60,9 +88,11 @@
 int strpackw(char* dst, const char* src, const char* set, bool keep) noexcept {
     // With an empty set, keep = true drops the whole text and keep = false copies it unchanged.
     if (!set) set = "";
+    // Made before the first write, as in strtrimw.
+    const CharSet members(set);
     int n = 0;
     for (char c; (c = *src++) != '\0';)
-        if (member(c, set) == keep) dst[n++] = c;
+        if (members.has(c) == keep) dst[n++] = c;
     dst[n] = '\0';
     // The terminator is counted, which is why the strpack...n forms subtract 1.
     return n + 1;
@@ -92,6 +122,8 @@
     return tu::strtrimw(dst, src, set, true, false);
 }
 
+// dst may be the set: with "abc" in d, strpackkeep(d, "cab", d) leaves "cab" in d. The result
+// replaces the set's text, so a caller that needs the set again has to keep its own copy.
 char* strpackkeep(char* dst, const char* src, const char* set) noexcept {
     tu::strpackw(dst, src, set, true);
     return dst;
